Make the CRC-32 update faster on long data, on any machine. Today it takes eight bytes per pass at most, and only on little-endian processors; a big-endian one goes through the data one byte at a time. Curves and video images are signed this way, so the inputs can be large. We want long inputs to advance sixteen bytes at a time, whatever the byte order. The values must stay exactly as they are, for any length and when data is fed in pieces, because existing signatures have to keep matching. The build should fail if a wide step disagrees with the bytewise calculation.

The update in `Crc32MiseAJour` has two loops today. The first takes eight bytes per pass, using eight tables of 256 entries, and the second finishes with one table lookup per byte. The condition of the first loop also requires `std::endian::native == std::endian::little`, so a big-endian machine never enters it and does everything in the byte loop. The comment above the loop says so openly.

This matters because of what is fed to the function. The curve code signs all the doubles of a curve in one call, and the video player chains the running value over the rows of an image, three bytes per pixel. Those inputs are far longer than eight bytes, so nearly all of the time is probably spent in the wide loop, or in the byte loop on a big-endian machine.

Two limits are therefore worth lifting together: the width of a pass and the dependence on byte order. The method itself extends easily. `t[j][i]` is the effect of byte `i` followed by `j` zero bytes, and each table is derived from the one before it. Going from eight tables to sixteen only changes the bound of the inner loop and the size of the array, which I name `kTranches` so that the three uses agree.

With sixteen tables, a pass over sixteen bytes gives the first byte table 15 and the last byte table 0. The running value is 32 bits wide, so it is mixed into the first four bytes only, exactly as the present loop does with `bas`. The other three words go to their tables unmixed. What is gained is that one dependency on the previous `crc` now covers sixteen bytes instead of eight, which gives the processor more lookups it can do in parallel.

The byte order problem is only in the load. After `std::memcpy`, the bytes 01 00 00 00 read as 1 on a little-endian machine and as 0x01000000 on a big-endian one, and the shifts that choose the table index assume the former. `MotPetitBoutiste` keeps the `memcpy` where it is already right and builds the word from shifted bytes elsewhere, so those four bytes give 1 on both. The rest of the calculation then needs no knowledge of the machine.

I could use the shifted form everywhere and drop `std::endian` altogether. Many compilers recognise that pattern and emit a single load, but not all of them can be relied on to do so, and the little-endian path is the one in common use. Keeping `memcpy` there means its load does not get worse. Neither form requires `p` to be aligned, which matters because pieces may start at any offset.

I also consider writing the sixteen-byte pass as a loop over four words. It is shorter, but it leaves the unrolling to the optimiser, and this is the one function where that counts. `EffetMot` does the four lookups for one word followed by a given number of bytes, and `Avance8` and `Avance16` spell out their words explicitly. The table numbers then follow from the argument: 12, 8, 4 and 0 for the sixteen-byte step, 4 and 0 for the eight-byte one.

The eight-byte step stays useful for what is left after the sixteen-byte loop. At that point fewer than sixteen bytes remain, so an `if` is enough and at most seven bytes reach the byte loop. Without it, up to fifteen bytes would go one at a time, and short texts of eight to fifteen bytes would become slower than they are now on a little-endian machine.

Take "123456789" with the start value 0xFFFFFFFF. Today a little-endian machine makes one eight-byte pass and one byte step, and the documented result is 0x340BC6D9. Under the new lines the sixteen-byte loop does not run, `Avance8` covers "12345678", `AvanceOctet` covers "9", and the result is the same value. A big-endian machine, which makes nine byte steps today, now follows the same route as the little-endian one.

A longer input shows the difference. For 47 bytes the present loop makes five passes of eight and then seven byte steps, or 47 byte steps on a big-endian machine. The new lines make two passes of sixteen, one of eight, and the same seven byte steps on both. Cutting the data into pieces changes how the bytes are grouped but not the value, because each step, whatever its width, equals the corresponding run of byte steps.

That equality is the thing to protect, since a wrong table number would silently change every signature of long data. I put a check in the build itself: `BlocsConformes` runs sixteen distinct bytes through `AvanceOctet`, keeps the value after the eighth, and compares both with `Avance8` and `Avance16` in a `static_assert`. It has a second benefit. `std::memcpy` cannot run during constant evaluation, so `MotPetitBoutiste` uses `std::is_constant_evaluated()` to take the shifted form there. The path meant for big-endian machines is thus verified on each build, even on a little-endian one. This needs `<type_traits>`, and it fits the language version already in use, since `std::endian` is C++20 too.

The check starts from the same all-ones value as `Crc32Ansi`, so I name it `kDepartCrc` and use it in both places. The value passed to `Crc32MiseAJour` does not change, and neither does the early return of 0 for an empty input. An update of length zero still returns `crc` unchanged and reads nothing through the pointer, because each of the steps is guarded by the length.

There is a cost: the tables grow from 8 KiB to 16 KiB of constant data, and the compiler fills twice as many of them. A long calculation now touches all sixteen tables, which takes a larger share of the first-level cache. For buffers the size of an image I expect the wider pass to win, but that is a point to confirm with the existing benchmark over doubles rather than assume. Short inputs use only the first eight tables, as today.

For run-time tests, the useful comparison is against an independent byte-by-byte calculation, with lengths on both sides of each threshold: 0, 7, 8, 15, 16, 17, 24, 31 and 32, each from several starting offsets. The present tests already make this kind of comparison over offsets and lengths; whether their lengths go past sixteen still has to be checked. A case that splits a long buffer at an arbitrary point and chains the two calls would pin down the feeding in pieces. The known value 0x340BC6D9 must keep passing as it is.

@@ -2,8 +2,8 @@
  * Turns bytes into Base64 text and back, and computes a CRC-32, all with tables built at compile
  * time. Base64 passes each group of three bytes or four characters through one 24-bit integer. The
  * CRC functions are stacked: the text is converted to the 8-bit code page, the start value is set,
- * then the update runs over the bytes. The update takes and returns the running value, so long
- * data can be fed in pieces.
+ * then the update runs over the bytes, sixteen at a time while it can, on any byte order. The
+ * update takes and returns the running value, so long data can be fed in pieces.
  */
 #include "core/base/texte/base64crc.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -27,9 +28,15 @@
 }
 constexpr auto kDecodage = TableDecodage();
 
-// Eight tables for the byte-at-a-time update done eight bytes at once.
-constexpr std::array<std::array<uint32_t, 256>, 8> TablesCrc() {
-    std::array<std::array<uint32_t, 256>, 8> t{};
+// All ones, the usual start value of a CRC-32.
+constexpr uint32_t kDepartCrc = 0xFFFFFFFFu;
+
+// One table per byte of the widest step: the byte-at-a-time update done sixteen bytes at once. The
+// eight-byte step uses the first eight.
+constexpr size_t kTranches = 16;
+
+constexpr std::array<std::array<uint32_t, 256>, kTranches> TablesCrc() {
+    std::array<std::array<uint32_t, 256>, kTranches> t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
@@ -38,10 +45,57 @@
     // t[j][i] is the effect of byte i followed by j zero bytes, each obtained from the table
     // before it by one more byte step.
     for (uint32_t i = 0; i < 256; ++i)
-        for (size_t j = 1; j < 8; ++j) t[j][i] = (t[j - 1][i] >> 8) ^ t[0][t[j - 1][i] & 0xFF];
+        for (size_t j = 1; j < kTranches; ++j) t[j][i] = (t[j - 1][i] >> 8) ^ t[0][t[j - 1][i] & 0xFF];
     return t;
 }
 constexpr auto kCrc = TablesCrc();
+
+// Four bytes as one word, the first byte in the low bits whatever the machine. memcpy cannot run at
+// compile time, so constant evaluation takes the same path as a big-endian machine.
+constexpr uint32_t MotPetitBoutiste(const unsigned char* p) {
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
+        uint32_t mot = 0;
+        std::memcpy(&mot, p, 4);
+        return mot;
+    }
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+           (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The effect of the four bytes of a word that has `suivants` bytes after it in the block. Its first
+// byte also has the other three after it, hence the highest table.
+constexpr uint32_t EffetMot(uint32_t mot, size_t suivants) {
+    return kCrc[suivants + 3][mot & 0xFF] ^ kCrc[suivants + 2][(mot >> 8) & 0xFF] ^
+           kCrc[suivants + 1][(mot >> 16) & 0xFF] ^ kCrc[suivants][mot >> 24];
+}
+
+constexpr uint32_t AvanceOctet(uint32_t crc, unsigned char octet) {
+    return (crc >> 8) ^ kCrc[0][(crc ^ octet) & 0xFF];
+}
+
+// Only the first word is mixed with crc, which is 32 bits wide.
+constexpr uint32_t Avance8(uint32_t crc, const unsigned char* p) {
+    return EffetMot(MotPetitBoutiste(p) ^ crc, 4) ^ EffetMot(MotPetitBoutiste(p + 4), 0);
+}
+
+constexpr uint32_t Avance16(uint32_t crc, const unsigned char* p) {
+    return EffetMot(MotPetitBoutiste(p) ^ crc, 12) ^ EffetMot(MotPetitBoutiste(p + 4), 8) ^
+           EffetMot(MotPetitBoutiste(p + 8), 4) ^ EffetMot(MotPetitBoutiste(p + 12), 0);
+}
+
+// The wide steps give what the byte step gives, checked on sixteen distinct bytes.
+constexpr bool BlocsConformes() {
+    std::array<unsigned char, 16> octets{};
+    uint32_t crc = kDepartCrc;
+    uint32_t apres8 = 0;
+    for (size_t i = 0; i < octets.size(); ++i) {
+        octets[i] = static_cast<unsigned char>(0x9D * i + 0x31);
+        crc = AvanceOctet(crc, octets[i]);
+        if (i == 7) apres8 = crc;
+    }
+    return Avance8(kDepartCrc, octets.data()) == apres8 && Avance16(kDepartCrc, octets.data()) == crc;
+}
+static_assert(BlocsConformes(), "a wide CRC step differs from the byte step");
 
 } // namespace
 
@@ -110,30 +164,21 @@
 
 uint32_t Crc32MiseAJour(uint32_t crc, const void* donnees, size_t longueur) {
     const auto* p = static_cast<const unsigned char*>(donnees);
-    // On a big-endian machine this loop is skipped and the byte loop below does all the work, with
-    // the same result.
-    while (std::endian::native == std::endian::little && longueur >= 8) {
-        uint32_t bas;
-        uint32_t haut;
-        std::memcpy(&bas, p, 4);
-        std::memcpy(&haut, p + 4, 4);
-        // Little-endian loads: the first byte is in the low bits.
-        bas ^= crc;
-        // The first byte still has seven bytes after it and so uses table 7, the last one table 0.
-        // Only the first four bytes are mixed with crc, which is 32 bits wide.
-        crc = kCrc[7][bas & 0xFF] ^ kCrc[6][(bas >> 8) & 0xFF] ^ kCrc[5][(bas >> 16) & 0xFF] ^ kCrc[4][bas >> 24] ^
-              kCrc[3][haut & 0xFF] ^ kCrc[2][(haut >> 8) & 0xFF] ^ kCrc[1][(haut >> 16) & 0xFF] ^ kCrc[0][haut >> 24];
+    for (; longueur >= 16; p += 16, longueur -= 16) crc = Avance16(crc, p);
+    // Fewer than sixteen bytes are left: at most one block of eight, then at most seven bytes.
+    if (longueur >= 8) {
+        crc = Avance8(crc, p);
         p += 8;
         longueur -= 8;
     }
-    while (longueur-- > 0) crc = (crc >> 8) ^ kCrc[0][(crc ^ *p++) & 0xFF];
+    while (longueur-- > 0) crc = AvanceOctet(crc, *p++);
     return crc;
 }
 
 int32_t Crc32Ansi(std::string_view donnees) {
     // Without this test an empty input would give the start value, -1 once signed.
     if (donnees.empty()) return 0;
-    return static_cast<int32_t>(Crc32MiseAJour(0xFFFFFFFFu, donnees.data(), donnees.size()));
+    return static_cast<int32_t>(Crc32MiseAJour(kDepartCrc, donnees.data(), donnees.size()));
 }
 
 int32_t Crc32Chaine(std::string_view texteUtf8) { return Crc32Ansi(Utf8VersAnsi(texteUtf8)); }
